In the start view tests, the checks that a colour must not show through are tied to three program names inside the test body, while everything else a case expects stands in its table row. These checks also pass where nothing is drawn at all, and they look at one half of prava_kroz_centar, at two points of krug_ortogonalan, and not at tacka_u_centru, whose point has no image. A row should be able to state what must stay hidden and what lies on top there. The existing checks must stay, and these gaps in the three programs should be covered.

The test body compares s.ime with three program names and runs a special check for each of them. For prava_kroz_centar it looks for blue near (1.5, 1.5), for krug_ortogonalan it looks for blue near (10, 5) and (5, 10), and for tacka_na_kruznici it looks for black near (0, 5). Each search covers 3 pixels and must find nothing. These are facts about single figures, yet they stand apart from the rows that describe those figures.

The split has a practical cost. Someone who changes the figure of krug_ortogonalan finds the red probes in its row, but nothing there points to the two extra places in the test body. A new case in which one shape covers another needs another comparison of names. The comment about comparing a const char* through std::string exists only because of this arrangement.

There is also a weakness in the checks themselves. EXPECT_FALSE on imaBlizu says that a colour is absent, and a colour is absent from plain background too. If neither the blue line nor its red copy were drawn around (1.5, 1.5), the present check would pass there. Its purpose is to show that red covers blue, so it should also ask for the red at the same place.

So I want a row to carry a list of places, each with a point, the colour that has to be on top and the colour that must not show. I call the type Prekriveno and its two colours vidljiva and skrivena. One loop in the test then handles every such place, whichever program the row names.

I consider reusing Proba for this, with a second list of probes that must fail. That would give the same structure two opposite meanings, and it would still accept an empty place, because a Proba holds one colour. It would also let a row choose a radius of 0, which looks at a single pixel and misses an edge beside it. A separate type with both colours and fixed radii avoids these problems.

The radius for the hidden colour stays 3, since the three present searches all use it. For the colour on top I take 2, the tolerance that the row of krug_ortogonalan already gives its red circle. It is loose enough for the rounding of a curve, while an uncovered edge is still judged by the wider search for the hidden colour.

The new member goes last in SlucajPrograma and has an empty default initializer. Rows that say nothing about covering therefore stay valid as they are written, and the loop does nothing for them. The default probably also keeps a strict compiler from warning about a missing initializer in those rows.

For prava_kroz_centar I keep (1.5, 1.5) and add (-1.5, -1.5) on the other side of the centre. Both are about 2.12 from the origin, clear of the black centre and of the blue circle of inversion. Suppose the red copy lies one pixel beside the blue line on the negative half. The probe at (-2, -2) allows one pixel and still finds red, and the present blue search looks only at the positive half, so the case passes. With the second place, blue is found within 3 pixels of (-1.5, -1.5) and the case fails.

For krug_ortogonalan the present points (10, 5) and (5, 10) are both places where K runs parallel to an axis. I add the point at 45 degrees, 5 + 5 * M_SQRT1_2 in both coordinates, which is about (8.54, 8.54). The curve is sloped there, so its pixels form steps and a mismatch would look different. The point is about 12.07 from the origin, far from the circle of inversion. Since K is its own image, with the same centre and radius, red should cover blue there as it does at the other two points.

For tacka_na_kruznici the place stays (0, 5), with CRVENA on top and CRNA hidden. In the view {0, 0, 10} this is pixel 512,46. Today the search for black covers 3 pixels around that pixel, and the row separately asks for red exactly in it. Under the new loop the same black search runs, together with a request for red within 2 pixels. That request adds nothing to this row's own probe, but it makes the entry complete by itself.

The row of tacka_u_centru gets its first check of this kind. Its statement says that the inversion is impossible because the point is in the centre, so no red image belongs beside the black point. In its view the point is at pixel 512,350. If a red pixel stood at 514,350, the present probe would look only at the black middle and pass, while the new place finds red within 3 pixels and fails. This check says nothing about red elsewhere in the window, and I want the comment in the row to speak only of the surroundings of the point.

The places have to be chosen with care, and the present comments explain why: near (5, 0) or (0, 5), K meets the circle of inversion, and its blue would fail a correct picture. That advice must not disappear together with the special checks. I put the general rule beside the new type and the distances that matter in the rows concerned, where someone who moves a point will read them.

The failure texts change, because one loop cannot say "the blue line shows through" for one case and "the black point shows through" for another. The message gives the hidden colour, the scene point and the pixel instead, and a missing colour on top gets a message of its own. I deliberately do not print the pixel's actual colour through slika.u there, since that function indexes the picture without a bounds check and a badly placed point could lie outside the window. Both checks remain EXPECTs, so the condition described right after them, true after any failed EXPECT above, still applies and the picture of a failed case is kept.

The result to pin down is that the four old searches survive with the same points, colours and radius: one for the line, two for the circle and one for the point on the circle. Beyond them there are three new places, and the colour on top is asked for at all seven. The new expectations rest on drawing order and on the geometry of each figure, so they should hold for the programs as they are. The diagonal point is the one worth watching on a first run, because it relies on both circles being drawn through the same pixels.

@@ -33,6 +33,18 @@
     // view of the case is. Lines and circles get 1 or 2 for rounding, the middle of a drawn point
     // gets 0.
     int poluprecnik;
+};
+
+// A scene point where one colour has to be on top and another must not show beside it: a copy
+// drawn over its original, or a point that has no image. The coordinates are in scene units, as
+// in Proba. The place has to be clear of whatever else the figure draws in the hidden colour:
+// blue, for one, is also the circle of inversion, and finding that would fail a correct picture.
+struct Prekriveno {
+    double x, y;
+    // Looked for within 2 pixels, as the probes of a curve are.
+    Rgb vidljiva;
+    // Looked for within 3 pixels, so that an edge left uncovered is found as well.
+    Rgb skrivena;
 };
 
 // One row of the start view table: a program and what a run of it without arguments must print and
@@ -51,6 +63,8 @@
     // means changing these three numbers as well.
     Pogled pogled;
     std::vector<Proba> probe;
+    // The places where something must stay hidden. Rows whose figure has none leave it out.
+    std::vector<Prekriveno> prekrivena{};
 };
 
 // Points of the blue circle of inversion, radius 5 about the origin (from 45 degrees where the
@@ -134,29 +148,18 @@
             << int(slika.u(px.x, px.y).r) << " " << int(slika.u(px.x, px.y).g) << " "
             << int(slika.u(px.x, px.y).b);
     }
-    // The name is a const char*, and == on two of those would compare addresses, hence the
-    // std::string. The point (1.5, 1.5) lies on the line y = x, 2.12 from the origin, so it is
-    // well clear of the black centre and of the circle of inversion, which is blue as well and
-    // would spoil a search for blue.
-    if (std::string(s.ime) == "prava_kroz_centar") {  // the red copy covers the blue one
-        const Piksel p = pikselScene(s.pogled, 1.5, 1.5);
-        EXPECT_FALSE(slika.imaBlizu(p.x, p.y, PLAVA, 3)) << "the blue line shows through";
-    }
-    if (std::string(s.ime) == "krug_ortogonalan") {  // no blue of K shows beside the red
-        // Both points are on K, centre (5, 5) and radius 5, and 11.18 from the origin. Near (5, 0)
-        // or (0, 5), where K meets the circle of inversion, the blue of that circle would be found
-        // and the check would fail on a correct picture.
-        for (const auto& [x, y] : {std::pair{10.0, 5.0}, std::pair{5.0, 10.0}}) {
-            const Piksel p = pikselScene(s.pogled, x, y);
-            EXPECT_FALSE(slika.imaBlizu(p.x, p.y, PLAVA, 3)) << "blue shows at " << x << "," << y;
-        }
-    }
-    if (std::string(s.ime) == "tacka_na_kruznici") {
-        const Piksel a = pikselScene(s.pogled, 0, 5);
-        // The point is at distance 5 from the centre, so its image is at 25 / 5 = 5, the same
-        // place. The probe in the table asks only for red in the middle; this one looks around it
-        // for a black edge left uncovered.
-        EXPECT_FALSE(slika.imaBlizu(a.x, a.y, CRNA, 3)) << "the black point shows through";
+    for (const Prekriveno& p : s.prekrivena) {
+        const Piksel px = pikselScene(s.pogled, p.x, p.y);
+        // A colour is missing also where nothing is drawn, so the one on top is asked for at the
+        // same place. Without it the search for the hidden one would prove nothing.
+        EXPECT_TRUE(slika.imaBlizu(px.x, px.y, p.vidljiva, 2))
+            << "scene (" << p.x << ", " << p.y << ") at pixel " << px.x << "," << px.y
+            << " lacks the colour on top, " << int(p.vidljiva.r) << " " << int(p.vidljiva.g) << " "
+            << int(p.vidljiva.b);
+        EXPECT_FALSE(slika.imaBlizu(px.x, px.y, p.skrivena, 3))
+            << "scene (" << p.x << ", " << p.y << ") at pixel " << px.x << "," << px.y
+            << " shows the colour to be hidden, " << int(p.skrivena.r) << " "
+            << int(p.skrivena.g) << " " << int(p.skrivena.b);
     }
     // True after any failed EXPECT above, so a picture is kept only for a case that went wrong.
     // The added failure changes no result and serves to print the path. Inside this block the name
@@ -213,7 +216,11 @@
                                                {-2, -2, CRVENA, 1},
                                                {5, 5, CRVENA, 1},
                                                {0, 0, CRNA, 0},
-                                               {2, -2, POZADINA, 2}})},
+                                               {2, -2, POZADINA, 2}}),
+                       // The red copy covers the blue line on both sides of the centre. The
+                       // points are 2.12 from it, clear of the black point there and of the blue
+                       // circle of inversion.
+                       {{1.5, 1.5, CRVENA, PLAVA}, {-1.5, -1.5, CRVENA, PLAVA}}},
         SlucajPrograma{
             "prava_kroz_krug",
             "Inverzija prave koja prolazi kroz krug ali ne i kroz centar kruga \n",
@@ -241,13 +248,18 @@
                        "Inverzija tacke A(0,0) u odnosu na krug sa centrom u O(0,0) i "
                        "poluprecnikom 5(nemoguce je posto se tacka nalazi u centru kruga) \n",
                        {0, 0, 10},
-                       spoji(krugInverzije(), {{0, 0, CRNA, 0}})},
+                       spoji(krugInverzije(), {{0, 0, CRNA, 0}}),
+                       // A has no image, so no red shows around it.
+                       {{0, 0, CRNA, CRVENA}}},
         SlucajPrograma{"tacka_na_kruznici",
                        "Inverzija tacke A(0,5) u odnosu na krug sa centrom u O(0,0) i "
                        "poluprecnikom 5(posto je na kruznici,to ce biti ta ista tacka) \n",
                        {0, 0, 10},
-                       // The red image covers the black point: no black shows near it.
-                       spoji(krugInverzije(), {{0, 5, CRVENA, 0}, {0, 0, POZADINA, 1}})},
+                       spoji(krugInverzije(), {{0, 5, CRVENA, 0}, {0, 0, POZADINA, 1}}),
+                       // The point is at distance 5 from the centre, so its image is at 25 / 5 =
+                       // 5, the same place. The red image covers the black point: no black edge
+                       // shows around it.
+                       {{0, 5, CRVENA, CRNA}}},
         SlucajPrograma{
             "tacka_u_krugu",
             TEKST_TACKE_U_KRUGU,
@@ -308,7 +320,13 @@
                        spoji(krugInverzije(), {{10, 5, CRVENA, 2},
                                                {5, 10, CRVENA, 2},
                                                {5 + 5 * M_SQRT1_2, 5 + 5 * M_SQRT1_2, CRVENA, 2},
-                                               {0, 0, CRNA, 0}})},
+                                               {0, 0, CRNA, 0}}),
+                       // No blue of K shows beside the red. The points are 11.18 and 12.07 from
+                       // the origin: near (5, 0) or (0, 5), where K meets the circle of
+                       // inversion, the blue of that circle would be found.
+                       {{10, 5, CRVENA, PLAVA},
+                        {5, 10, CRVENA, PLAVA},
+                        {5 + 5 * M_SQRT1_2, 5 + 5 * M_SQRT1_2, CRVENA, PLAVA}}},
         // The explorers' start views: the matching case's figure in the explorers' colours, and
         // the handles over everything, the circle's own O at the centre and R on it at (5, 0).
         SlucajPrograma{"istrazi_tacku",
